The call sequence test for the language switch judges a whole row by its total number of change signals and by the text after the last call. A switch that stays silent when Russian comes on and signals on the repeated call instead still passes, and so does one that shows the wrong language halfway through a sequence. The interface refreshes its texts on that signal, so its timing matters. Check the signals and the language in effect after each call, make sure each row really starts in English, and let a failure say which call went wrong.

The loop in `callSequences` goes through the names in `calls` and verifies one thing per step, namely that `setTranslation` returns true. The other expectations are examined after the loop: `spy.count()` is compared with a single `signalCount`, and `fatalTemplate()` is tested once against `russianAtEnd`. A row with several calls is therefore judged by a sum and a final state, although the comments beside the rows make claims about individual calls.

The row "russian twice" shows the problem best. Its calls are `ru_RU` and `ru_RU`, its `signalCount` is 1 and `russianAtEnd` is true. The comment above the rows says that the repeated `ru_RU` is the call that does not count as a change. Suppose the first call installed Russian without emitting `translatorChanged` and the second call emitted it. The total would still be 1 and the final text would still be Russian, so the present comparisons would pass for behaviour that contradicts the comment.

That difference matters to the application. The QML appends `emptyString` to its translated texts, and those bindings are evaluated again when `translatorChanged` is emitted. If the signal came one call late, the window would keep its old texts until something else triggered the switch. The test should tie each signal to the call that caused it.

The text has the same weakness. In "english russian english russian" the second call should bring Russian in and the third should take it out, but the lookup happens only after the fourth. If the second call left the texts in English and the fourth worked, the row would pass as long as the number of signals was 4. The same holds for "russian then english" and "no chinese file", where the row never confirms that Russian was on before the second name took it away. Without that, the claim that Russian texts give way to English is only half tested.

I want the expectations to have the same shape as the calls, so `signalCounts` becomes a `QList<int>` and `russianAfter` a `QList<bool>`, each with one entry per name. "russian twice" then expects 1 and 0 signals, with Russian in effect after both calls. For the faulty switch above, the first step finds 0 signals where 1 is expected and fails there. For correct behaviour the first step finds 1 and the second finds 0. The old total of 1 is still implied by the two entries, so no existing expectation gets weaker.

I considered running totals, which would let the spy accumulate as it does now: 1 and 1 for "russian twice", 1 and 2 for "russian then english". They would catch the same faults, but a reader would have to subtract neighbouring numbers to see which call is silent. Clearing the spy before each call makes a 0 in the table mean exactly that this call emits nothing. Splitting the rows into one test per transition would also work, but it would lose the sequences, and the sequences are what exercise an object that keeps its state.

Two parallel lists bring a new risk, because a row could be written with too few entries and the loop would then index past the end. I compare both sizes with `calls.size()` before anything is switched, so such a mistake fails as a plain size mismatch. Extra entries are caught by the same comparison instead of being ignored.

The start of a row needs attention too. The reset to `en_EN` discards its return value, and nothing confirms that English is in effect afterwards, although some rows end in Russian. If the reset went wrong, the row would fail later with a misleading count. I verify the return value and then that Russian is off. The rows already expect true and English from an `en_EN` call, both from an English start and after Russian, so this asks for nothing new. The spy is still created after the reset, although clearing it before each call is already enough to keep the reset's own signal out of the first step.

Since the Russian text is now looked up at the start and in every step, the prefix comparison moves into a small helper, `russianInEffect`, beside `fatalTemplate`. Inside the loop I prefer `QVERIFY2` to `QCOMPARE`, because `QCOMPARE` would print two values but not the position in the sequence. The message carries the call number and the name passed, such as "call 2 (ru_RU)", and for the signal check also the number of signals counted. The rows repeat names, so the name alone would not identify the step.

Two more rows become worthwhile once each step has its own expectation. "english twice" expects one signal from each call and English throughout, which records that the silent repeat does not extend to English; that follows from "english at start", where English is set before the call and the call still signals. "russian repeated after return" goes Russian, English, Russian, Russian and expects 1, 1, 1 and 0. It pins the silent call to the last position after a full round trip, so a switch that stayed silent on the way back to Russian would fail at the third call.

I leave one question out: whether the new text is already in effect at the moment `translatorChanged` is emitted. That depends on the order inside `setTranslation`, which would have to be checked first. What the test pins down is the state after each call returns. `emptyString` keeps its single comparison after the loop, since its getter always returns an empty `QString`.

@@ -1,6 +1,6 @@
 /*
- * Switches the language of the one Translator and checks the change signals and the text that a
- * lookup then gives, and which language name it derives from the system locale. Both tests take
+ * Switches the language of the one Translator and checks for each call the signals and the text
+ * that a lookup gives, and which language name it derives from the system locale. Both tests take
  * their rows from data functions. The Translator keeps its language from row to row and the
  * default locale belongs to the whole process, so one test starts from English each time and the
  * other puts the locale back.
@@ -8,6 +8,7 @@
 #include "app/Translator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,9 +20,14 @@
     // text itself, which is how the rows see that Russian is off.
     return QCoreApplication::translate("QObject", "Files not found: %1. Reinstall the application");
 }
+
+bool russianInEffect()
+{
+    return fatalTemplate().startsWith(QStringLiteral("Файлы не найдены"));
+}
 } // namespace
 
-// The run-time language switch: return values, change signals and the texts in effect.
+// The run-time language switch, call by call: return values, change signals and texts in effect.
 class TestTranslator : public QObject
 {
     Q_OBJECT
@@ -36,37 +42,59 @@
 void TestTranslator::callSequences_data()
 {
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("signalCount");
-    QTest::addColumn<bool>("russianAtEnd");
+    // One entry per call: the signals of that call, and whether the texts are Russian after it.
+    QTest::addColumn<QList<int>>("signalCounts");
+    QTest::addColumn<QList<bool>>("russianAfter");
 
     // English is already set when the row starts, yet the call counts as a change; a repeated
     // ru_RU in the next row does not.
-    QTest::newRow("english at start") << QStringList{"en_EN"} << 1 << false;
-    QTest::newRow("russian twice") << QStringList{"ru_RU", "ru_RU"} << 1 << true;
-    QTest::newRow("russian then english") << QStringList{"ru_RU", "en_EN"} << 2 << false;
+    QTest::newRow("english at start")
+        << QStringList{"en_EN"} << QList<int>{1} << QList<bool>{false};
+    QTest::newRow("russian twice")
+        << QStringList{"ru_RU", "ru_RU"} << QList<int>{1, 0} << QList<bool>{true, true};
+    QTest::newRow("russian then english")
+        << QStringList{"ru_RU", "en_EN"} << QList<int>{1, 1} << QList<bool>{true, false};
     // A language without a file still returns true and signals, and the Russian texts give way to
     // English.
-    QTest::newRow("no chinese file") << QStringList{"ru_RU", "zh_CN"} << 2 << false;
-    QTest::newRow("case-sensitive name") << QStringList{"ru_ru"} << 1 << false;
+    QTest::newRow("no chinese file")
+        << QStringList{"ru_RU", "zh_CN"} << QList<int>{1, 1} << QList<bool>{true, false};
+    QTest::newRow("case-sensitive name")
+        << QStringList{"ru_ru"} << QList<int>{1} << QList<bool>{false};
     QTest::newRow("english russian english russian")
-        << QStringList{"en_EN", "ru_RU", "en_EN", "ru_RU"} << 4 << true;
+        << QStringList{"en_EN", "ru_RU", "en_EN", "ru_RU"} << QList<int>{1, 1, 1, 1}
+        << QList<bool>{false, true, false, true};
+    // Only a repeated ru_RU is silent, also after a detour through English.
+    QTest::newRow("english twice")
+        << QStringList{"en_EN", "en_EN"} << QList<int>{1, 1} << QList<bool>{false, false};
+    QTest::newRow("russian repeated after return")
+        << QStringList{"ru_RU", "en_EN", "ru_RU", "ru_RU"} << QList<int>{1, 1, 1, 0}
+        << QList<bool>{true, false, true, true};
 }
 
 void TestTranslator::callSequences()
 {
     QFETCH(QStringList, calls);
-    QFETCH(int, signalCount);
-    QFETCH(bool, russianAtEnd);
+    QFETCH(QList<int>, signalCounts);
+    QFETCH(QList<bool>, russianAfter);
+    // The loop below reads one entry of each list per call.
+    QCOMPARE(signalCounts.size(), calls.size());
+    QCOMPARE(russianAfter.size(), calls.size());
 
     Translator *translator = Translator::instance();
-    translator->setTranslation(QStringLiteral("en_EN")); // the same start for every row
+    // The same start for every row, checked because an earlier row may have ended in Russian.
+    QVERIFY(translator->setTranslation(QStringLiteral("en_EN")));
+    QVERIFY(!russianInEffect());
     // Made after the reset above, so the signal of that call is not counted.
     QSignalSpy spy(translator, &Translator::translatorChanged);
-    for (const QString &name : calls)
-        QVERIFY(translator->setTranslation(name));
-    QCOMPARE(spy.count(), signalCount);
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString step = QStringLiteral("call %1 (%2)").arg(i + 1).arg(calls.at(i));
+        spy.clear();
+        QVERIFY2(translator->setTranslation(calls.at(i)), qPrintable(step));
+        const QString counted = QStringLiteral("%1: %2 signals").arg(step).arg(spy.count());
+        QVERIFY2(spy.count() == signalCounts.at(i), qPrintable(counted));
+        QVERIFY2(russianInEffect() == russianAfter.at(i), qPrintable(step));
+    }
     QCOMPARE(translator->emptyString(), QString());
-    QCOMPARE(fatalTemplate().startsWith(QStringLiteral("Файлы не найдены")), russianAtEnd);
 }
 
 void TestTranslator::systemLocale_data()
